The marking tests leave open which page and which line a mark belongs to. The caret is checked only on the second line. The reflow guides are checked with and without focus, but not with the caret on another page. No test sets the page that the marking rectangle was drawn on. I want these cases pinned: carets on all four lines, no guides when the caret is elsewhere, and block marking for an unset, matching and different page. The text line record and the click state are also spelled out twice each and should be described once, so that the copies cannot drift apart.

The marking tests work on hand-made text records, because the page is interpreted first and the lines are put into the list afterwards. SetUp fills such a record field by field for four values of yp. The clip test has a lambda called line which fills the same fields with the same values, down to rendermode 3. The two descriptions agree today, but nothing keeps them in agreement.

That matters because the clip test only makes sense if its extra lines are the same kind of line as the fixture's. If somebody changes the widths or the height in SetUp, the lambda keeps the old values and the expected pixels of the two groups start to rest on different geometry. One description of the line removes that risk, and it also makes the clip test shorter to read.

The click state has the same problem on a smaller scale. The caret test builds a rectangle whose corners coincide, switches textmarking off, switches texteditmarking on and sets cursorpage, and it does all of this twice. The only things that vary are the position and the page, so those should be the only arguments.

The more important gap is coverage. Every caret case clicks at y 75, so the test always expects object 1, y 71 and height 12. An implementation that always reported the second object, or that took the caret's y from a fixed line, would pass. The object number is what later typing probably acts on, so it should be seen to follow the click.

The expected values for the other lines follow from the ones already checked. The yp values are 150, 130, 110 and 90, so the lines are 20 points apart, and at 72 dpi one point is one pixel. For a zero-based line number, the click is at 55 + 20 * line and the caret's y is 51 + 20 * line. Line 1 gives 75 and 71, which are exactly the present numbers.

For a concrete comparison, take a click at x 37 on the first line. Today no case does this. With the new cases the click is at (37, 55), and the caret must be at x 40, y 51, height 12, after character 1, in object 0. A click at x 22 on the last line is at (22, 115), and it must give x 20, y 111, position -1 and object 3. Shifting a line by a whole number of pixels does not change how its edges round, so the height stays 12.

I keep the three existing cases on the second line and add one for each of the other lines, instead of crossing every x with every line. The horizontal rule and the choice of line are separate questions, and six cases answer both. The line number goes into the case table and the failure trace, so a failure says which line it was.

The reflow guides depend on two conditions according to the state's own description: the page view has the keyboard focus, and the caret is on the painted page. The test switches the focus off and expects no guides, but the second condition is never made false. A painter that ignored cursorpage would draw red guides on every page that happens to be repainted, and this test would not notice.

For that case the focus has to come back on first. If I only changed cursorpage after the present last check, viewhasfocus would still be false, and the missing guides would prove nothing about the page. So the state gets viewhasfocus true and cursorpage 2, and page 1 is painted again. Both lastpaintwashilight and the pixel at (50, 10) are checked. The pixel is the stronger check, because the reported flag is already false from the painting before it.

The third gap is markingpage. Its documented meaning is the 1-based page the rectangle was drawn on, with 0 marking on every painted page. It matters when several pages are in view and repainted during one drag, because a rectangle in the pixels of one page means nothing on its neighbour. A state made by Rectangle leaves it at 0, so a painter that ignored the field would behave the same for such a state.

I test it with the rectangle from (35, 55) to (45, 115) in block mode. The characters are 10 points wide from x 20, so x 35 lies in the second and x 45 in the third, and the rectangle reaches all four lines. That gives two characters on each of four lines, so 8 marks, and a blue pixel at (35, 75). With markingpage 0 or 1 the painting of page 1 must give exactly that. With markingpage 2 it must give no marks and leave the pixel white.

Having the values 0, 1 and 2 in one loop is deliberate. An empty result for page 2 alone could also come from a rectangle that misses the text. The same rectangle giving 8 marks for the other two values rules that out, and the value 1 shows that a set page still matches itself.

I considered giving the fixture a real second page with its own text. The document builder accepts a page tree of the test's own, so it is possible, but both pages would need interpreting before records are put in, and the order of the records in the list would become part of every case. Painting page 1 while the state names page 2 asks the same question with the fixture as it is. No page 2 is needed, because the state only carries a number.

The line and click builders belong in the fixture as static functions beside Rectangle, since they need nothing from the document. The line builder returns the record by value, and it is moved into the slot that Add returns, which is how the clip test already puts its records in. The click builder starts from Rectangle, which sets textmarking to true, so it has to switch that off again. The clip test keeps its marker, its clip path and its order of records, and only the source of its two text lines changes.

@@ -77,22 +77,7 @@
     void SetUp() override {
         ASSERT_TRUE(doc_.opened);
         doc_.Paint();  // interpreted before the lines are put in
-        for (const float yp : {150.f, 130.f, 110.f, 90.f}) {
-            ttext* t = doc_.doc->texte.Add();
-            t->page = 1;
-            t->objtyp = kObjText;
-            t->fontnr = -1;
-            t->xp = 20;
-            t->yp = yp;
-            t->hoch = 10;
-            t->textobj = std::make_unique<ttextobj>();
-            t->textobj->disptext = u"ABCD";
-            t->textobj->wids = {10, 10, 10, 10};
-            t->textobj->adds = {0, 0, 0, 0};
-            t->textobj->hscaling = 100;
-            t->textobj->matrix2 = kIdentityMatrix;
-            t->textobj->rendermode = 3;  // invisible: only the marking shows
-        }
+        for (const float yp : {150.f, 130.f, 110.f, 90.f}) *doc_.doc->texte.Add() = TextLine(yp);
     }
 
     QImage Paint(const TextMarkingState& state, TextMarkingResult& result) {
@@ -105,67 +90,8 @@
         return bit.image;
     }
 
-    static TextMarkingState Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        TextMarkingState s;
-        s.textmarking = true;
-        s.textmarkingsx = x1;
-        s.textmarkingsy = y1;
-        s.textmarkingsx2 = x2;
-        s.textmarkingsy2 = y2;
-        return s;
-    }
-
-    RenderDoc doc_{"", "<<>>", {}, "0 0 200 200"};
-};
-
-constexpr QRgb kBlue = 0x0000FF, kWhite = 0xFFFFFF, kRed = 0xFF0000;
-
-TEST_F(Marking, RunsFromTheStartPointOverWholeLinesToTheEndPoint) {
-    // Dragged from the second character of the first line to the third of the last (backwards,
-    // so the corners are ordered first).
-    TextMarkingResult r;
-    const QImage img = Paint(Rectangle(45, 115, 35, 55), r);
-    EXPECT_EQ(r.textmark.size(), 3u + 4 + 4 + 3);
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    };
-    const Probe probes[] = {{25, 55, kWhite}, {35, 55, kBlue}, {55, 55, kBlue},   // first line from the start
-                            {25, 75, kBlue},  {55, 95, kBlue},                    // middle lines whole
-                            {45, 115, kBlue}, {55, 115, kWhite}, {100, 55, kWhite}};  // last line to the end
-    for (const Probe& p : probes) EXPECT_EQ(PixelAt(img, p.x, p.y), p.colour) << p.x << "," << p.y;
-    // The first mark: the second character, widened by the descent, in inches from the top-left.
-    ASSERT_FALSE(r.textmark.empty());
-    const TTextMark& m = r.textmark.front();
-    EXPECT_NEAR(m.x1 * 72, 30, 1e-3);
-    EXPECT_NEAR(m.x2 * 72, 40, 1e-3);
-    EXPECT_NEAR(m.y1 * 72, 50.505, 1e-3);
-    EXPECT_NEAR(m.y3 * 72, 61.4195, 1e-3);
-}
-
-TEST_F(Marking, BlockModeMarksOnlyInsideTheRectangle) {
-    TextMarkingState s = Rectangle(35, 55, 45, 115);
-    s.blockmode = true;
-    TextMarkingResult r;
-    const QImage img = Paint(s, r);
-    EXPECT_EQ(r.textmark.size(), 4u * 2);
-    EXPECT_EQ(PixelAt(img, 55, 55), kWhite);
-    EXPECT_EQ(PixelAt(img, 25, 75), kWhite);
-    EXPECT_EQ(PixelAt(img, 35, 75), kBlue);
-}
-
-// A fifth line clipped to the page's left 45 points (inside q ... Q) and a sixth line after the Q:
-// the marking of the clipped line stops at the clip, as the page shows it; the next line is whole.
-TEST_F(Marking, StaysInsideTheClipOfTheText) {
-    auto marker = [](bool save) {
-        ttext t;
-        t.page = 1;
-        t.objtyp = kObjPath;
-        t.saveclippath = save;
-        t.restoreclippath = !save;
-        return t;
-    };
-    auto line = [](float yp) {
+    // The record of one line of page 1, placed at (20, yp).
+    static ttext TextLine(float yp) {
         ttext t;
         t.page = 1;
         t.objtyp = kObjText;
@@ -179,7 +105,77 @@
         t.textobj->adds = {0, 0, 0, 0};
         t.textobj->hscaling = 100;
         t.textobj->matrix2 = kIdentityMatrix;
-        t.textobj->rendermode = 3;
+        t.textobj->rendermode = 3;  // invisible: only the marking shows
+        return t;
+    }
+
+    // A click at (x, y) that places the caret on the given page.
+    static TextMarkingState Click(int32_t x, int32_t y, int32_t page) {
+        TextMarkingState s = Rectangle(x, y, x, y);
+        s.textmarking = false;
+        s.texteditmarking = true;
+        s.cursorpage = page;
+        return s;
+    }
+
+    static TextMarkingState Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        TextMarkingState s;
+        s.textmarking = true;
+        s.textmarkingsx = x1;
+        s.textmarkingsy = y1;
+        s.textmarkingsx2 = x2;
+        s.textmarkingsy2 = y2;
+        return s;
+    }
+
+    RenderDoc doc_{"", "<<>>", {}, "0 0 200 200"};
+};
+
+constexpr QRgb kBlue = 0x0000FF, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+TEST_F(Marking, RunsFromTheStartPointOverWholeLinesToTheEndPoint) {
+    // Dragged from the second character of the first line to the third of the last (backwards,
+    // so the corners are ordered first).
+    TextMarkingResult r;
+    const QImage img = Paint(Rectangle(45, 115, 35, 55), r);
+    EXPECT_EQ(r.textmark.size(), 3u + 4 + 4 + 3);
+    struct Probe {
+        int x, y;
+        QRgb colour;
+    };
+    const Probe probes[] = {{25, 55, kWhite}, {35, 55, kBlue}, {55, 55, kBlue},   // first line from the start
+                            {25, 75, kBlue},  {55, 95, kBlue},                    // middle lines whole
+                            {45, 115, kBlue}, {55, 115, kWhite}, {100, 55, kWhite}};  // last line to the end
+    for (const Probe& p : probes) EXPECT_EQ(PixelAt(img, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The first mark: the second character, widened by the descent, in inches from the top-left.
+    ASSERT_FALSE(r.textmark.empty());
+    const TTextMark& m = r.textmark.front();
+    EXPECT_NEAR(m.x1 * 72, 30, 1e-3);
+    EXPECT_NEAR(m.x2 * 72, 40, 1e-3);
+    EXPECT_NEAR(m.y1 * 72, 50.505, 1e-3);
+    EXPECT_NEAR(m.y3 * 72, 61.4195, 1e-3);
+}
+
+TEST_F(Marking, BlockModeMarksOnlyInsideTheRectangle) {
+    TextMarkingState s = Rectangle(35, 55, 45, 115);
+    s.blockmode = true;
+    TextMarkingResult r;
+    const QImage img = Paint(s, r);
+    EXPECT_EQ(r.textmark.size(), 4u * 2);
+    EXPECT_EQ(PixelAt(img, 55, 55), kWhite);
+    EXPECT_EQ(PixelAt(img, 25, 75), kWhite);
+    EXPECT_EQ(PixelAt(img, 35, 75), kBlue);
+}
+
+// A fifth line clipped to the page's left 45 points (inside q ... Q) and a sixth line after the Q:
+// the marking of the clipped line stops at the clip, as the page shows it; the next line is whole.
+TEST_F(Marking, StaysInsideTheClipOfTheText) {
+    auto marker = [](bool save) {
+        ttext t;
+        t.page = 1;
+        t.objtyp = kObjPath;
+        t.saveclippath = save;
+        t.restoreclippath = !save;
         return t;
     };
     ttext clip;
@@ -201,9 +197,9 @@
     TDynaArray<ttext>& list = doc_.doc->texte;
     *list.Add() = marker(true);
     *list.Add() = std::move(clip);
-    *list.Add() = line(60);
+    *list.Add() = TextLine(60);
     *list.Add() = marker(false);
-    *list.Add() = line(40);
+    *list.Add() = TextLine(40);
 
     TextMarkingState s = Rectangle(20, 141, 60, 169);
     s.blockmode = true;
@@ -217,32 +213,27 @@
 
 TEST_F(Marking, AClickPlacesTheCaretBeforeOrAfterTheCharacter) {
     struct Case {
-        int32_t x;
+        int32_t x, line;  // line: 0-based, the lines are 20 pixels apart
         int32_t caretx, position;
     };
-    for (const Case c : {Case{37, 40, 1}, Case{33, 30, 0}, Case{22, 20, -1}}) {
-        TextMarkingState s = Rectangle(c.x, 75, c.x, 75);
-        s.textmarking = false;
-        s.texteditmarking = true;
-        s.cursorpage = 1;
+    for (const Case c : {Case{37, 1, 40, 1}, Case{33, 1, 30, 0}, Case{22, 1, 20, -1},
+                         Case{37, 0, 40, 1}, Case{33, 2, 30, 0}, Case{22, 3, 20, -1}}) {
+        SCOPED_TRACE(c.line);
+        const int32_t y = 55 + 20 * c.line;
         TextMarkingResult r;
-        const QImage img = Paint(s, r);
+        const QImage img = Paint(Click(c.x, y, 1), r);
         ASSERT_TRUE(r.caret) << c.x;
         EXPECT_EQ(r.caret->x, c.caretx) << c.x;
         EXPECT_EQ(r.caret->position, c.position) << c.x;
-        EXPECT_EQ(r.caret->object, 1);  // the second line
-        EXPECT_EQ(r.caret->y, 71);
+        EXPECT_EQ(r.caret->object, c.line);
+        EXPECT_EQ(r.caret->y, 51 + 20 * c.line);
         EXPECT_EQ(r.caret->height, 12);
         EXPECT_TRUE(r.textmark.empty());
-        EXPECT_EQ(PixelAt(img, c.x, 75), kWhite);  // nothing filled
+        EXPECT_EQ(PixelAt(img, c.x, y), kWhite);  // nothing filled
     }
     // The caret of another page: nothing is placed.
-    TextMarkingState s = Rectangle(37, 75, 37, 75);
-    s.textmarking = false;
-    s.texteditmarking = true;
-    s.cursorpage = 2;
-    TextMarkingResult r;
-    Paint(s, r);
+    TextMarkingResult r;
+    Paint(Click(37, 75, 2), r);
     EXPECT_FALSE(r.caret);
 }
 
@@ -264,6 +255,28 @@
     img = Paint(s, r);
     EXPECT_FALSE(r.lastpaintwashilight);
     EXPECT_EQ(PixelAt(img, 50, 10), kWhite);
+    // The focus is back, but the caret is on another page: no guides on this one.
+    s.viewhasfocus = true;
+    s.cursorpage = 2;
+    img = Paint(s, r);
+    EXPECT_FALSE(r.lastpaintwashilight);
+    EXPECT_EQ(PixelAt(img, 50, 10), kWhite);
+}
+
+// Page 1 is painted: a rectangle drawn on it, or on no page in particular (0), marks its text;
+// a rectangle drawn on page 2 does not.
+TEST_F(Marking, MarksOnlyThePageTheRectangleWasDrawnOn) {
+    for (const int32_t page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        TextMarkingState s = Rectangle(35, 55, 45, 115);
+        s.blockmode = true;
+        s.markingpage = page;
+        TextMarkingResult r;
+        const QImage img = Paint(s, r);
+        const bool marked = page != 2;
+        EXPECT_EQ(r.textmark.size(), marked ? 4u * 2 : 0u);
+        EXPECT_EQ(PixelAt(img, 35, 75), marked ? kBlue : kWhite);
+    }
 }
 
 }  // namespace
